make_seeds can leave a corpus incomplete without saying so. A text seed whose file cannot be opened is ignored and the exit code is still 0. A failed image or contour seed gives one general message that does not name it. A target folder that cannot be created, or a project that cannot be saved, ends the tool with an uncaught exception.

Name each seed that could not be written on stderr, carry on with the others, and exit with 1 if any failed. A work folder that cannot be removed deserves only a warning. Seed names and contents stay the same.

The tool has one result that scripts can use, its exit code, and today that code is not reliable. main starts with ok set to true and folds the results of Image, SaveBSplineFile and SaveSnakeFile into it with &=. Text returns void, so none of the seeds that go through it can influence ok. The comment above Text even says that a failed open is neither reported nor counted.

A concrete input shows the effect. Suppose a directory already sits at companions/camera.pa under the output folder. The ofstream in Text then fails to open, the insertion of the text does nothing, and the temporary stream is destroyed. If everything else succeeds, ok is still true, nothing is printed and the tool returns 0. The corpus lacks its camera seed, and the fuzz target starts with less material than its maintainer believes.

The seeds that are counted have a different problem. When one of them fails, the only output is "make_seeds: a seed could not be written". There are ten Image calls and several contour saves, so whoever reads that message has to compare the folder with the source to find the culprit. On a second run over the same folder even that comparison fails, because a file from the earlier run may still be there under the same name.

The third problem is exceptions. Seed calls the throwing form of fs::create_directories, and the project block calls the throwing forms of create_directories, copy_file and remove_all. main has no handler around them. If doc.SaveProjectAs returns false and leaves no p.opj behind, ok becomes false, but copy_file then throws because its source is missing. The program terminates before it reaches its own message, and .project_work stays in the corpus folder.

The common cause is that the outcome of a seed is handled at the call site, and each kind of call site handles it differently. I want one function that receives the target, the name and whether the seed was written. Report does that: it returns at once for a success, and for a failure it prints the target and name and increments g_failures. main then only has to turn the counter into 0 or 1.

The code suggests a smaller alternative, which is to let Text return bool and put ok &= in front of its calls. That would repair the exit code but not the anonymous message, and the next Text call written without the prefix would bring the silent failure back. If the helpers report for themselves, a call site cannot forget anything. A file-level counter also fits here, because g_root is already shared in the same way.

I print each failure immediately instead of collecting names for the end. If a later writer crashes, the failures found before it are already on stderr. The existing wording stays as the start of the message, followed by a colon and the seed, so a script that searches for the old sentence still finds it. With several failures the sentence now appears once per seed.

In Text the stream needs a name, because the check has to come after the data has left the buffer. A full disk may only show when the buffer is flushed, so testing straight after the insertion could miss it. I therefore call close first and look at fail afterwards. A failed open has already set the same state, so one test covers opening, writing and closing. For the camera.pa example the tool now prints "make_seeds: a seed could not be written: companions/camera.pa" and returns 1.

Seed should no longer throw, but it also should not report, since it only returns a path. With the error_code form of create_directories a missing target folder simply leads to a failed write, and the writer reports that under the seed's own name. If the whole output folder is read-only, the user gets a line for each seed that fails instead of a termination at the first one. That is longer output, but it describes what is missing.

Image has several early returns, and each of them would need its own Report call. I separate the drawing from the saving instead: DrawPattern keeps the bool result and the early returns, and Image reports the combination of drawing and saving once. The arguments of the ten calls do not change, so the same images are produced. SaveCurve and SaveSnake are the equivalent thin wrappers for contours, and they spare each call from stating its target and name twice.

The companions block has a dependency that gets in the way of independent seeds. It reads snake/two.snk back from disk and passes the bytes to Text. If that file could not be saved on a first run, the ifstream fails to open, bytes stays empty and an empty contours.snk is written as if it were fine. Saving the same snake object directly with SaveSnake removes the dependency. Both files then come from SaveSnakeFile with the same contours, so their contents should still be identical.

For the project seed I keep the sequence of steps and give the block its own ok. The copy runs only if everything before it succeeded, so a partial project, or a stale p.opj from an interrupted run, is not copied out as a seed. copy_file with an error_code returns false on failure, which fits the same expression. In the SaveProjectAs example ok is false, copy_file is skipped, project/two.opj is named on stderr, the work folder is removed and the exit code is 1.

Removing the work folder is a separate matter. It no longer depends on a successful copy, and it uses the error_code form too. If the removal fails, all seeds may still be in place, so I print a warning with the folder's path and leave g_failures alone. This is a deliberate difference: today the same situation ends in an uncaught exception. The fs::create_directories call for this folder can ignore its error, because the image saves that follow fail and set ok to false.

A check of the tool should pin down four things. A run into an empty folder returns 0 and prints nothing. A directory placed at companions/camera.pa gives exactly one line with that name and the exit code 1, while project/two.opj is still written afterwards. The files companions/contours.snk and snake/two.snk compare equal. A plain file placed where the bspline folder belongs produces one line each for closed.b and open.b, and the remaining targets are still filled.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "base/archive.h"
 #include "contours/bspline.h"
@@ -24,23 +25,37 @@
 // The output folder from the command line. It must be set before any call to Seed.
 std::string g_root;
 
+// The number of seeds that could not be written so far. main derives the exit code from it.
+int g_failures = 0;
+
+// Takes the outcome of one seed. A failed seed is named on stderr at once and counted, so the
+// call sites in main have no results to collect.
+void Report(const std::string& target, const std::string& name, bool written) {
+  if (written) return;
+  std::cerr << "make_seeds: a seed could not be written: " << target << "/" << name << "\n";
+  ++g_failures;
+}
+
 // Creates <root>/<target> if needed and returns the path of the named seed inside it. It writes no
-// file itself.
+// file itself. When the folder cannot be created, the writer of the seed fails and reports it.
 std::string Seed(const std::string& target, const std::string& name) {
-  fs::create_directories(g_root + "/" + target);
+  std::error_code ignored;
+  fs::create_directories(g_root + "/" + target, ignored);
   return g_root + "/" + target + "/" + name;
 }
 
-// Writes the text as raw bytes. A failed open is neither reported nor counted in ok.
+// Writes the text as raw bytes. The file is closed before the check, so that a failure to flush
+// the last bytes counts as well.
 void Text(const std::string& target, const std::string& name, const std::string& text) {
-  std::ofstream(Seed(target, name), std::ios::binary) << text;
-}
-
-// Builds a w by h image filled with a pattern so the seed is not blank, saves it, and reports
-// whether every step succeeded. colourType goes to Create unchanged.
-bool Image(const std::string& target, const std::string& name, int w, int h, int bpp,
-           int colourType) {
-  CImageFile image;
+  std::ofstream out(Seed(target, name), std::ios::binary);
+  out << text;
+  out.close();
+  Report(target, name, !out.fail());
+}
+
+// Makes the image w by h and fills it with a pattern so the seed is not blank. Returns whether
+// every step succeeded. colourType goes to Create unchanged.
+bool DrawPattern(CImageFile& image, int w, int h, int bpp, int colourType) {
   if (!image.Create(w, h, bpp, colourType)) return false;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -61,8 +76,25 @@
                ramp[3 * i + 2] = static_cast<uint8_t>(i * 7);
     if (!image.SetPalette(1 << bpp, ramp)) return false;
   }
-  // Any non-zero result from Save counts as written.
-  return image.Save(Seed(target, name)) != 0;
+  return true;
+}
+
+// Saves a patterned image as a seed. Any non-zero result from Save counts as written.
+void Image(const std::string& target, const std::string& name, int w, int h, int bpp,
+           int colourType) {
+  CImageFile image;
+  Report(target, name,
+         DrawPattern(image, w, h, bpp, colourType) && image.Save(Seed(target, name)) != 0);
+}
+
+// Saves one contour as a binary curve seed.
+void SaveCurve(const std::string& target, const std::string& name, CBSpline& curve) {
+  Report(target, name, SaveBSplineFile(Seed(target, name), curve));
+}
+
+// Saves a whole snake as a binary snake seed.
+void SaveSnake(const std::string& target, const std::string& name, CSnake& snake) {
+  Report(target, name, SaveSnakeFile(Seed(target, name), snake));
 }
 
 // Five fixed control points, each multiplied by scale. The closed flag goes to the constructor: 1
@@ -76,26 +108,25 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when any writer failed, and 0 otherwise. Each result is folded
-// into ok with &=, so one failure does not stop the remaining seeds.
+// Exits with 2 on wrong usage, 1 when any seed could not be written, and 0 otherwise. Each seed
+// reports its own failure, and one failure does not stop the remaining seeds.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: make_seeds <folder>\n";
     return 2;
   }
   g_root = argv[1];
-  bool ok = true;
   // Images, by our own codecs.
-  ok &= Image("image_bmp", "rgb.bmp", 7, 5, 24, 2);
-  ok &= Image("image_bmp", "palette.bmp", 9, 4, 8, 1);
-  ok &= Image("image_bmp", "bits.bmp", 13, 3, 1, 1);
-  ok &= Image("image_gif", "palette.gif", 9, 6, 8, 1);
-  ok &= Image("image_png", "rgb.png", 6, 5, 24, 2);
-  ok &= Image("image_png", "palette.png", 9, 4, 8, 3);
-  ok &= Image("image_png", "grey.png", 8, 8, 8, 0);
-  ok &= Image("image_jpeg", "rgb.jpg", 16, 9, 24, 2);
-  ok &= Image("image_jpeg", "grey.jpg", 8, 8, 8, 0);
-  ok &= Image("image_pnm", "grey.pgm", 7, 3, 8, 1);
+  Image("image_bmp", "rgb.bmp", 7, 5, 24, 2);
+  Image("image_bmp", "palette.bmp", 9, 4, 8, 1);
+  Image("image_bmp", "bits.bmp", 13, 3, 1, 1);
+  Image("image_gif", "palette.gif", 9, 6, 8, 1);
+  Image("image_png", "rgb.png", 6, 5, 24, 2);
+  Image("image_png", "palette.png", 9, 4, 8, 3);
+  Image("image_png", "grey.png", 8, 8, 8, 0);
+  Image("image_jpeg", "rgb.jpg", 16, 9, 24, 2);
+  Image("image_jpeg", "grey.jpg", 8, 8, 8, 0);
+  Image("image_pnm", "grey.pgm", 7, 3, 8, 1);
   // Run-length BMP: no writer of ours makes one; a small file by hand (RLE8, 4 x 2).
   {
     std::string rle = "BM";
@@ -135,19 +166,19 @@
        "curv 0 2 1 2 3 4 5\nparm u 0 0 0 0 1 2 2 2 2\nend\n");
   // Contours by our writers.
   CBSpline closed = Contour(1, 1.0), open = Contour(0, 0.5);
-  ok &= SaveBSplineFile(Seed("bspline", "closed.b"), closed);
-  ok &= SaveBSplineFile(Seed("bspline", "open.b"), open);
+  SaveCurve("bspline", "closed.b", closed);
+  SaveCurve("bspline", "open.b", open);
   // The open contour at half scale also serves as the revolution target's meridian.
-  ok &= SaveBSplineFile(Seed("revolution", "meridian.b"), open);
+  SaveCurve("revolution", "meridian.b", open);
   CSnake snake;
   // The snake holds copies, so closed and open remain usable afterwards.
   snake.GetSplines().push_back(std::make_unique<CBSpline>(closed));
   snake.GetSplines().push_back(std::make_unique<CBSpline>(open));
-  ok &= SaveSnakeFile(Seed("snake", "two.snk"), snake);
+  SaveSnake("snake", "two.snk", snake);
   // The archive target gets both contour files, since its input ends with an object list of
   // contours.
-  ok &= SaveBSplineFile(Seed("archive", "closed.b"), closed);
-  ok &= SaveSnakeFile(Seed("archive", "two.snk"), snake);
+  SaveCurve("archive", "closed.b", closed);
+  SaveSnake("archive", "two.snk", snake);
   // Cameras by our matrix text form, contours as above.
   {
     CCameraMatrix camera;
@@ -158,31 +189,32 @@
     CArchive ar(text);
     camera.SerializeText(ar);
     Text("companions", "camera.pa", text.str());
-    // Reuses the bytes of snake/two.snk, so that file must already have been saved above.
-    std::ifstream snk(Seed("snake", "two.snk"), std::ios::binary);
-    std::stringstream bytes;
-    bytes << snk.rdbuf();
-    Text("companions", "contours.snk", bytes.str());
+    // The same contours as snake/two.snk, saved anew so that neither seed depends on the other.
+    SaveSnake("companions", "contours.snk", snake);
   }
   // A project file by the project's own save, over the images the target provides.
   {
     // A work folder holds images with the same names, sizes and depths that the project target
-    // creates in its scratch folder. It is removed once p.opj has been copied out.
+    // creates in its scratch folder. It is removed at the end, whether or not p.opj was copied out.
     const std::string dir = g_root + "/.project_work";
-    fs::create_directories(dir);
+    std::error_code error;
+    // Without the folder the saves below fail, so the error needs no check of its own.
+    fs::create_directories(dir, error);
     CImageFile a, b;
-    ok &= a.Create(5, 4, 24) && a.Save(dir + "/a.bmp");
+    bool ok = a.Create(5, 4, 24) && a.Save(dir + "/a.bmp");
     ok &= b.Create(5, 4, 8) && b.Save(dir + "/b.pgm");
     CLumoraDoc doc;
     ok &= doc.LoadImageWithCompanions(dir + "/a.bmp");
     ok &= doc.LoadImageWithCompanions(dir + "/b.pgm");
     ok &= doc.SaveProjectAs(dir + "/p.opj", true);
-    fs::create_directories(g_root + "/project");
-    // overwrite_existing lets the tool run again over a folder that already has seeds.
-    fs::copy_file(dir + "/p.opj", Seed("project", "two.opj"), fs::copy_options::overwrite_existing);
-    fs::remove_all(dir);
-  }
-  // Only the overall result is reported, not which seed failed.
-  if (!ok) std::cerr << "make_seeds: a seed could not be written\n";
-  return ok ? 0 : 1;
-}
+    // Only a complete project becomes a seed. overwrite_existing lets the tool run again over a
+    // folder that already has seeds.
+    ok = ok && fs::copy_file(dir + "/p.opj", Seed("project", "two.opj"),
+                             fs::copy_options::overwrite_existing, error);
+    Report("project", "two.opj", ok);
+    // A work folder left behind is worth a warning, but no seed is missing because of it.
+    fs::remove_all(dir, error);
+    if (error) std::cerr << "make_seeds: warning: could not remove " << dir << "\n";
+  }
+  return g_failures == 0 ? 0 : 1;
+}
